In DialogsOpenOverTheProductsWindowInsideTheScreen, finding out where the product's window lies takes four zeroed integers and a call that fills them. This is written out twice, and the second time only one of the four values is used. Make reading the window's place short and hard to get wrong, so that the test shows what it checks. What it checks must stay the same.

The lambda productPlace forwards four int references to user->Geometry, so every caller first has to declare left, top, width and height, set them to zero and pass them in the right order. expectOver does this before it asserts seen.answered. The predicate given to Settle does it again after window->SetPosition moves the window to (150, 260). That predicate needs nine lines, yet it only compares left with 150; top, width and height are there only because the signature demands them. The cause is the output-parameter shape of productPlace, not anything the test needs to express.

I want productPlace to return the place as one value. A small struct local to the test, with left, top, width and height defaulting to zero, is enough. The lambda fills it through the same user->Geometry call on the same X window and returns it. In expectOver I unpack it with a structured binding under the four existing names. The checks further down probably use those names as plain integers, so they can stay as they are. The fixture's header already uses std::filesystem, so C++17 is available.

SSeen also carries left, top, width and height, and I could return one of those instead. However, it describes a dialog that was looked at, with its mapped and answered flags, and those would mean nothing for the product's window. Changing Geometry itself to return a value is also out, because it belongs to the shared CX11User. A lambda returning only left would shorten the wait but leave expectOver as it is, with a second way to ask the same question. The local struct serves both uses and stays inside the one test that needs it.

The timing of the reads must not change. Settle evaluates its predicate repeatedly, so each evaluation has to query the server again; the call stays inside the predicate, and nothing is stored between turns. If Geometry reports left as 20, the present predicate answers false, and productPlace().left == 150 answers false too. Once it reports 150, both answer true. In expectOver, a window reported at left 150, top 260 gives those same two integers before and after, and its width and height arrive in the same order. The read also still happens before the assertion on seen.answered. One small difference is that the four names become const there, which is fine as long as they are only read.

No new case is needed, because the test already exercises both uses: the wait for the move and the comparison for each dialog. What deserves care is the member order of the struct, since the binding goes by position: left, top, width, height, exactly as Geometry receives them. A swap would distort the expected position, so I keep declaration, call and binding in that one order. The tolerance, the messages and the target of 150 are not part of this work and keep their values.

@@ -222,15 +222,23 @@
 // its title bar.
 TEST_F(ProductWindowOnDisplay, DialogsOpenOverTheProductsWindowInsideTheScreen)
 {
-    const auto productPlace = [this](int& left, int& top, int& width, int& height)
-    { user->Geometry(CX11Bridge::GetXWindow(Product()), left, top, width, height); };
-    const auto expectOver = [&](const SSeen& seen, const char* what)
+    struct SPlace
     {
         int left = 0;
         int top = 0;
         int width = 0;
         int height = 0;
-        productPlace(left, top, width, height);
+    };
+    // Where the product's window is on the screen now (top-down), asked anew by each call.
+    const auto productPlace = [this]
+    {
+        SPlace place;
+        user->Geometry(CX11Bridge::GetXWindow(Product()), place.left, place.top, place.width, place.height);
+        return place;
+    };
+    const auto expectOver = [&](const SSeen& seen, const char* what)
+    {
+        const auto [left, top, width, height] = productPlace();
         ASSERT_TRUE(seen.answered) << what;
         const int screenWidth = DisplayWidth(user->Get(), DefaultScreen(user->Get()));
         const int screenHeight = DisplayHeight(user->Get(), DefaultScreen(user->Get()));
@@ -245,16 +253,7 @@
     };
     // Moved towards the lower right, as far as the screen lets the skin's window go.
     window->SetPosition(Core::C2DPoint(150, 260));
-    ASSERT_TRUE(Settle(
-        [&]
-        {
-            int left = 0;
-            int top = 0;
-            int width = 0;
-            int height = 0;
-            productPlace(left, top, width, height);
-            return left == 150;
-        }));
+    ASSERT_TRUE(Settle([&] { return productPlace().left == 150; }));
     {
         SSeen seen;
         const std::unique_ptr<CTimerScript> answer = AnswerDialog(*user, Product(), "", seen, "about_over");
